The SOCKS5 fuzz target judges an accepted association only by the proxy's method choice and success code. The relay address it yields is ignored, so a client that misread that address or its port would still pass, and every datagram would go to the wrong place. An accepted association should also count as a finding when its control connection is not open, when its relay is unspecified, when an IPv4 or IPv6 reply was cut short or its port was misread, or when an IPv4 relay differs from the one given, with 0.0.0.0 meaning 127.0.0.1.

When `socks5UdpAssociate` returns an association, the target asks one question: did the proxy choose "no authentication" and send a success code? It reads `bytes[1]` and `bytes[3]`, requires at least six bytes, and is then satisfied. The value inside `assoc` is never looked at. Yet an association consists of exactly two things, the control connection `ctrl` and the address `relay`, and the relay is the part that the client decodes from untrusted bytes.

That leaves the most error-prone step unchecked. Suppose the client swapped the two port bytes, started reading the address one byte off, or accepted a reply that ended in the middle of the port. None of these has to crash or upset a sanitizer. The association would simply point somewhere else, and the target would return 0. The input holds everything the proxy says, so the target already has what it needs to work out the right answer.

The reply's layout is fixed. The method choice takes two bytes, then come version, code, reserved byte and address type, so the type is at offset 5 and the address starts at offset 6. An IPv4 address puts the port at offset 10 and needs twelve bytes in all. An IPv6 address puts it at offset 22 and needs twenty-four. I derive both from one constant, `kRelayAt`, and the address length, so that the numbers are not scattered through the checks.

Take the answer 05 00 05 00 00 01 0a 00 00 01 1f 90, which gives the relay 10.0.0.1 with port 8080. Under the present lines, its size is 12 and both tested bytes are zero, so any relay passes, even one with the swapped port 36895. Under the new lines, `checkRelay` computes 8080 from the last two bytes and 10.0.0.1 from the four before them, and it aborts on any other result. If the last byte is missing, the size is 11, and an association made from that answer becomes a finding as well.

The second example is the same answer with 00 00 00 00 as its address and 04 38 as its port. A plain comparison would be wrong here, because `socks5UdpAssociate` promises to take an unspecified relay address to be 127.0.0.1. The expected value therefore becomes 127.0.0.1 with port 1080. The same promise gives a check that needs no decoding at all: `relay.unspecified()` must be false for whatever was accepted. The new code tests that first, before it looks at the address type.

For IPv6 I deliberately stop at the length and the port. The client's contract also sends an unresolvable address to 127.0.0.1, and whether an IPv6 literal is kept or falls under that rule still has to be checked in the client. Insisting on the sixteen address bytes could turn correct behaviour into a false finding. The port is different: neither rule speaks of replacing it, so it should come through unchanged in both cases. Other address types carry no address to compare, so only the unspecified check applies to them.

I considered comparing `relay.str()` with a formatted string, but comparing the fields keeps text formatting out of the question and lets a wrong port and a wrong address have separate messages. The bytes sit in a `std::string`, whose `char` may be signed, so they are converted to `uint8_t` before the port is assembled; otherwise 0x90 would be sign-extended and spoil the sum. Only the first four bytes of `ip` are compared, since an IPv4 address uses just those.

The control connection gets one line in the accepted branch. An association lives only while `ctrl` stays open, so handing one back with an invalid socket is a defect whatever the relay says. All of this runs after the existing size test, which aborts below six bytes, so reading the address type at offset 5 is safe. Useful seeds would be the two examples above, the eleven-byte cut and an IPv6 reply of twenty-four bytes. The failure branch still demands a reason, as it does now.

@@ -1,9 +1,11 @@
 // The SOCKS5 proxy's answers to a UDP association: the method choice and the ASSOCIATE reply,
 // as a local proxy sends them (the input is everything the proxy says, then it hangs up).
+// An accepted association is held against the answer: its relay must be the one given there.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -57,6 +59,33 @@
   std::string answer_;
 };
 
+// Where the relay's address starts in the answer: after the method choice (2 bytes) and the
+// reply's version, code, reserved byte and address type.
+constexpr size_t kRelayAt = 6;
+
+// Holds the relay of an accepted association against the answer it was read from, which has
+// at least kRelayAt bytes.
+void checkRelay(const std::string& bytes, const vesk::NetAddr& relay) {
+  // 127.0.0.1 stands in for an unspecified address.
+  if (relay.unspecified()) vesk::fuzz::broken("an association with an unspecified relay");
+  const char type = bytes[kRelayAt - 1];
+  if (type != 0x01 && type != 0x04) return;
+
+  const size_t portAt = kRelayAt + (type == 0x01 ? 4 : 16);
+  if (bytes.size() < portAt + 2) vesk::fuzz::broken("a reply cut short taken as an association");
+  auto at = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
+  const auto port = static_cast<uint16_t>((at(portAt) << 8) | at(portAt + 1));
+  if (relay.port != port) vesk::fuzz::broken("a relay port other than the one given");
+
+  // An IPv6 address may count as unresolvable and become 127.0.0.1: only its port is certain.
+  if (type != 0x01) return;
+  auto want = vesk::NetAddr::ipv4(at(kRelayAt), at(kRelayAt + 1), at(kRelayAt + 2), at(kRelayAt + 3), port);
+  if (want.unspecified()) want = vesk::NetAddr::ipv4(127, 0, 0, 1, port);
+  if (relay.v6 || !std::equal(want.ip.begin(), want.ip.begin() + 4, relay.ip.begin())) {
+    vesk::fuzz::broken("a relay address other than the one given");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,6 +100,9 @@
   if (assoc) {
     // Accepted only after "no authentication" and a success code.
     if (bytes.size() < 6 || bytes[1] != 0x00 || bytes[3] != 0x00) vesk::fuzz::broken("a refusal taken as an association");
+    // The association lives only as long as its control connection.
+    if (!assoc->ctrl.valid()) vesk::fuzz::broken("an association without a control connection");
+    checkRelay(bytes, assoc->relay);
   } else if (assoc.error().text.empty()) {
     vesk::fuzz::broken("a failed association without a reason");
   }
